An empty state view can already go without a title: an empty title takes no place. The other parts do not work that way. An empty icon name still draws the neutral placeholder symbol, an empty message still holds a gap in the stack, and an empty action title with a callable action produces a prominent button without text. Screens that want only a sentence, or only a symbol and a title, therefore look wrong. An empty icon name, message or action title should leave its part out without a gap. Views whose parts are all filled in should look as they do today.

The view already treats one of its texts as optional. The constructor calls `titleLabel->setHidden(title.isEmpty())`, and the layout skips a hidden widget together with its spacing, so a view without a title closes up neatly. The print server settings rely on this by passing an empty title with a full message. The icon name, the message and the action title are strings as well, but an empty value for any of them still puts something on the screen or into the layout.

The symbol is the most visible case. The constructor calls `refreshSymbol()` unconditionally, and that function passes `m_icon` straight to `SymbolImage::pixmap`. A name without an image of its own draws a neutral placeholder there. This makes sense for a misspelt or unknown name, where something should still appear. An empty name says that no symbol is wanted, so the placeholder is just a meaningless picture at the top of the view.

The message fails more quietly. Its label is always created, wrapped in a `LimitedWidthFrame` and added to the stack. A frame holding no text is still a widget that is not hidden, so the layout reserves spacing for it. With a button below, the title and the button are separated by twice `kSpacing` plus whatever height the empty frame asks for. Without a button, the remaining parts sit slightly above the centre, because the unused spacing counts as part of the stack.

The button condition is `actionTitle && action`, and `actionTitle` is a `std::optional<QString>`. An engaged optional holding an empty string passes that test, so the view builds a button showing only its plus symbol. The comment above the condition says that an action without a title should leave `m_button` null, and an empty title is an action without a title in every practical sense. Adding `!actionTitle->isEmpty()` to the condition makes it follow that rule. `actionButton()` then returns null in this case too, which a caller would notice, but null is already its documented answer when the view offers no action.

For the symbol I hide the label and keep the object. `m_symbol` is dereferenced in the constructor and in `refreshSymbol()`, so a null pointer would need checks in more than one place. A hidden child is also how the empty title already works. I call `hide()` only when the name is empty, and I avoid `setHidden(icon.isEmpty())`, because passing false there would explicitly show the label before the view itself is shown. That could change the size the view reports before its first show, and views with a symbol have no need for it.

`refreshSymbol()` also has to return early for an empty `m_icon`. Hiding the label would be enough for the eye, but the function runs again on every palette change and would keep rendering a placeholder that nobody sees. With the early return the hidden label never holds a pixmap, so the constructor can keep calling `refreshSymbol()` as it does now.

For the message I would rather create nothing than hide something, since no member points to the label or its frame. Hiding the label alone would not help: the frame is what the stack contains, and its spacing would remain. I move the label setup and the frame into one helper, `messageBlock`, which the constructor calls only when there is a message. It applies the same object name, word wrap, secondary text level and `kMessageWidth` limit as today, so a filled message looks the same.

Take an empty icon name, the title "No Units", an empty message and no action. At present the view stacks a 48 pixel placeholder, 16 pixels of spacing, the title, another 16 pixels and an empty frame. With the new behaviour the title is the only part in the layout, so it stands in the exact middle between the two stretches. Now take the icon "tag", the title "No Progress Tags", an empty message and a working action titled "Add". The gap between title and button is currently 32 pixels plus the height of the empty frame, and it becomes 16.

Existing screens should not notice any of this. The calls I know of name their icons and messages either as literals or through a variable or a model, and a variable that happened to be empty would now give a cleaner view instead of a placeholder or a gap. An unknown but non-empty icon name still gets the placeholder, which is worth keeping because it makes a typing mistake visible. I test for emptiness only and do not trim, so a message of spaces still counts as a message, just as a title of spaces does.

Tests should cover each part separately. With an empty icon name, the child named `emptyStateSymbol` is hidden and has a null pixmap, and that still holds after the view receives a palette change. With an empty message, no child named `emptyStateMessage` exists. With an empty action title and a callable action, `actionButton()` is null. One more test with all parts filled in should find the symbol, the message and the button present, and clicking the button should run the callback once.

@@ -1,8 +1,11 @@
 /*
- * Stacks a symbol, a title, a width-limited message and perhaps a button between two stretches,
- * which centre them vertically. The texts are fixed at construction. The symbol is a pixmap with
- * its colour drawn in, so refreshSymbol() makes it at construction and again whenever
- * changeEvent() sees a new palette.
+ * Stacks a symbol, a title, a width-limited message and a button between two stretches, which
+ * centre them vertically. Each part is optional: an empty icon name, title, message or action title
+ * leaves its part out, along with the spacing around it. The texts are fixed at construction.
+ *
+ * The symbol is a pixmap with its colour drawn in, so refreshSymbol() makes it at construction and
+ * again whenever changeEvent() sees a new palette. Without an icon name there is nothing to make,
+ * and the symbol's label stays hidden.
  */
 #include "Views/Shared/EmptyStateView.h"
 
@@ -27,6 +30,17 @@
     return label;
 }
 
+// The wrapped message inside the frame that limits its width. The frame is what goes into the
+// stack.
+QWidget* messageBlock(const QString& message, QWidget* parent)
+{
+    QLabel* label = centredLabel(message, parent);
+    label->setObjectName(QStringLiteral("emptyStateMessage"));
+    label->setWordWrap(true);
+    ThemedText::apply(label, ThemedText::Level::Secondary);
+    return new LimitedWidthFrame(EmptyStateView::kMessageWidth, label, parent);
+}
+
 } // namespace
 
 EmptyStateView::EmptyStateView(const QString& icon, const QString& title, const QString& message,
@@ -37,6 +51,10 @@
 {
     m_symbol->setObjectName(QStringLiteral("emptyStateSymbol"));
     m_symbol->setAlignment(Qt::AlignHCenter);
+    // The label is hidden rather than left out, so m_symbol is never null. It is not shown
+    // explicitly otherwise: it appears together with the view.
+    if (icon.isEmpty())
+        m_symbol->hide();
     refreshSymbol();
 
     QLabel* titleLabel = centredLabel(title, this);
@@ -47,20 +65,17 @@
     // gap.
     titleLabel->setHidden(title.isEmpty());
 
-    QLabel* messageLabel = centredLabel(message, this);
-    messageLabel->setObjectName(QStringLiteral("emptyStateMessage"));
-    messageLabel->setWordWrap(true);
-    ThemedText::apply(messageLabel, ThemedText::Level::Secondary);
-
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(kSpacing);
     stack->addStretch();
     stack->addWidget(m_symbol, 0, Qt::AlignHCenter);
     stack->addWidget(titleLabel, 0, Qt::AlignHCenter);
-    stack->addWidget(new LimitedWidthFrame(kMessageWidth, messageLabel, this), 0, Qt::AlignHCenter);
+    // An empty frame would still take its spacing, so without a message none is made.
+    if (!message.isEmpty())
+        stack->addWidget(messageBlock(message, this), 0, Qt::AlignHCenter);
     // Both are needed: a title without a callable action, or an action without a title, leaves
-    // m_button null.
-    if (actionTitle && action) {
+    // m_button null. An empty title counts as none, since the button would have no text.
+    if (actionTitle && !actionTitle->isEmpty() && action) {
         m_button = new QPushButton(*actionTitle, this);
         m_button->setObjectName(QStringLiteral("emptyStateAction"));
         ProminentButtonStyle::apply(m_button, "plus");
@@ -85,6 +100,10 @@
 
 void EmptyStateView::refreshSymbol()
 {
+    // SymbolImage draws a neutral placeholder for a name it does not know, the empty one included.
+    // That is meant for unknown names, not for a view without a symbol.
+    if (m_icon.isEmpty())
+        return;
     m_symbol->setPixmap(
         SymbolImage::pixmap(m_icon, AppTheme::textTertiary().resolved(*this), kSymbolSize, devicePixelRatioF()));
 }
